State values that a component exposes through a getter lose their contents in the state dump when the getter returns a list. Such a field is written as null, so two runs whose lists differ still produce matching text, and a determinism check passes when it should fail. Lists of ints, floats, strings, 2D and 3D vectors, colours, rotations and node references returned by a getter should appear in the dump as arrays, with their items written like those of a list member. An empty list should appear as an empty array, not null.

GetterValue decides what scratch storage to hand to a getter by switching on the field's kind. It has a case for bool, int, float, string, the vector types, colour, quaternion, node reference and enum. Everything else reaches the default branch, whose comment says that lists have no scratch type known there, and comes back as nullptr. A list is therefore never read at all: the getter is not even called.

That matters because nothing stops a component from registering such a field. TypeBuilder::State accepts a const getter of any describable type, and a std::vector return type is described as FieldKind::List with its element description filled in. The registration compiles, the field name shows up in the dump, and its value is null in every run. A dump exists to reveal differences between runs, so a value that silently reads the same is worse than a missing one.

Take a getter returning the ints 3, 1, 2 in one run and 3, 2, 1 in another. Under the present lines both runs write null, and the two texts agree on that field. With the new lines the first run writes an array of 3, 1, 2 and the second an array of 3, 2, 1, so a text comparison finds the difference. An empty vector goes from null to an empty array, which also separates "nothing in the list" from "not readable".

The obstacle is the storage. The getter assigns its result to an object of the field's real type at the scratch address, so for a list there must already be a live std::vector of the right element type. Raw zeroed bytes, which are enough for the enum case, would not do, because assigning to a vector first relies on its existing state. The field description does not carry the C++ type, but its element has a kind, and for most simple kinds that kind determines the element type: Int means int, Vector3 means Vector3, NodeRef means Ref<Node>. So I can choose the vector type by switching on f.element->kind.

I put that second switch in its own function, GetterList, so that GetterValue does not nest one switch in another. Both functions then need the same step: make scratch of a type, call the getter with its address, and pass the result to MemberValue. Today that step is a local lambda that takes the scratch by value. I turn it into a small template, ReadAs, whose type argument names the storage. The scalar cases keep value-initialised scratch of the same types as before, and the lifetime rule is unchanged: scratch lives until MemberValue has built the JSON, so the getter may return a pointer into it.

After the getter has run, MemberValue is called with the list field itself and not with its element. It should then walk the vector through the field's own list accessors, exactly as it does for a list stored as a member. I want no second loop over items here, because rounding and node paths would then have two places to drift apart. A float item of 1.23456 should accordingly come out rounded to 1.2346, like any other float in the dump.

A cleaner design in the long run would let the field description create its own scratch object, which would cover every type. That belongs in the type registry and would touch each place that describes a field, which is a much larger step than this need justifies. The element kind already gives enough information for the common lists.

Some element kinds stay in the default branch on purpose. std::vector<bool> packs its items, so there is no address per item for listAt to return. An enum list is a vector of that particular enum type, and standing in a vector of int for it would break the aliasing rules that the enum case takes care to respect. Component and asset references, records and nested lists also have element types that the kind does not reveal. These keep writing null, and a list field without an element description is handled the same way before the switch looks at its kind.

One assumption carries over from the scalar cases. A type may describe itself as an Int, such as a layer mask holding one int, and its list would then be assigned into a std::vector<int>. The scalar path already makes the same match between a self-describing type and an int, and it holds only while that type has int's size and representation. Whether any registered getter returns a list of such a type still has to be checked.

A test should register a component with getters that return a list of ints, a list of floats, a list of strings and a list of node references, and compare the parsed arrays item by item. It should pin down that an empty list gives an empty array. It should also change one item between two otherwise equal worlds and expect the dump strings to differ, since that is the purpose of reading the list. A getter returning a const reference to a member vector deserves a case too, because the registration strips the reference and the scratch then receives a copy.

@@ -2,8 +2,9 @@
  * Writes a world as stable, comparable JSON text. Nodes are walked depth-first into one flat
  * array, and each component's fields are read through the type registry, either from the member's
  * address or through a getter, before being turned into JSON by kind. Records and lists recurse
- * through the same functions. Numbers are rounded on the way, and the ordered JSON type keeps keys
- * in insertion order, so the layout follows the order of the data.
+ * through the same functions. A getter needs storage of the exact type it writes, so it can supply
+ * a list only when the element's kind tells its C++ type. Numbers are rounded on the way, and the
+ * ordered JSON type keeps keys in insertion order, so the layout follows the order of the data.
  */
 #include "platform/content/StateDump.h"
 
@@ -118,30 +119,65 @@
     return nullptr;
 }
 
+/// Calls the field's getter with scratch storage of type T and turns the result into JSON.
+template <class T>
+Json ReadAs(const FieldInfo& f, const void* object) {
+    // Each call has its own storage. It lives until MemberValue has copied the value into JSON, so
+    // the getter may return a pointer into it.
+    T scratch{};
+    return MemberValue(f, f.getter(object, &scratch));
+}
+
+/// A list read through a getter, which assigns a whole vector to the scratch storage.
+Json GetterList(const FieldInfo& f, const void* object) {
+    if (!f.element) return nullptr;
+    // The element's kind alone picks the vector type, so it must match the element's real type.
+    // The field itself is passed on, and MemberValue reads the items as it does for a list member.
+    switch (f.element->kind) {
+        case FieldKind::Int:
+            return ReadAs<std::vector<int>>(f, object);
+        case FieldKind::Float:
+            return ReadAs<std::vector<float>>(f, object);
+        case FieldKind::String:
+            return ReadAs<std::vector<std::string>>(f, object);
+        case FieldKind::Vector2:
+            return ReadAs<std::vector<Vector2>>(f, object);
+        case FieldKind::Vector3:
+            return ReadAs<std::vector<Vector3>>(f, object);
+        case FieldKind::Color:
+            return ReadAs<std::vector<Color>>(f, object);
+        case FieldKind::Quaternion:
+            return ReadAs<std::vector<Quaternion>>(f, object);
+        case FieldKind::NodeRef:
+            return ReadAs<std::vector<Ref<Node>>>(f, object);
+        default:
+            // std::vector<bool> packs its items and has no address for each. For the other kinds
+            // the element's C++ type, and so the vector's, is not known here.
+            return nullptr;
+    }
+}
+
 /// A state value read through a getter, which writes into scratch storage of the field's type.
 Json GetterValue(const FieldInfo& f, const void* object) {
-    // Taking scratch by value gives each call its own storage of the right type. It lives until
-    // MemberValue has copied the value into JSON, so the getter may return a pointer into it.
-    auto read = [&](auto scratch) { return MemberValue(f, f.getter(object, &scratch)); };
     switch (f.kind) {
         case FieldKind::Bool:
-            return read(false);
+            return ReadAs<bool>(f, object);
         case FieldKind::Int:
-            return read(0);
+            return ReadAs<int>(f, object);
         case FieldKind::Float:
-            return read(0.0f);
+            return ReadAs<float>(f, object);
         case FieldKind::String:
-            return read(std::string());
+            return ReadAs<std::string>(f, object);
         case FieldKind::Vector2:
-            return read(Vector2{});
+            return ReadAs<Vector2>(f, object);
         case FieldKind::Vector3:
-            return read(Vector3{});
+            return ReadAs<Vector3>(f, object);
         case FieldKind::Color:
-            return read(Color{});
+            return ReadAs<Color>(f, object);
         case FieldKind::Quaternion:
-            return read(Quaternion{});
+            return ReadAs<Quaternion>(f, object);
         case FieldKind::NodeRef:
-            return read(Ref<Node>());
+            return ReadAs<Ref<Node>>(f, object);
         case FieldKind::Enum: {
             // Storage for an int-sized enum: copying bytes in gives it a value of any such type.
             alignas(int) unsigned char storage[sizeof(int)];
@@ -149,8 +185,10 @@
             std::memcpy(storage, &zero, sizeof(int));
             return MemberValue(f, f.getter(object, storage));
         }
+        case FieldKind::List:
+            return GetterList(f, object);
         default:
-            // Component and asset references, records and lists have no scratch type known here.
+            // Component and asset references and records have no scratch type known here.
             return nullptr;
     }
 }
